The tests for writing ini values say little about the values themselves. The table-driven write test reads back just "V", the stored euro sign with its trailing blank is never read back as text, and integer writes are pinned by a single -12. I want coverage for values that are empty, blank, padded, non-ASCII or contain an equals sign, both when replacing a key and when adding one, and for integers up to both ends of the int range. Refused writes should also cover more line-break forms and show that the old setting still reads correctly.

The table-driven write test ends by reading the key back and comparing it with `QStringLiteral("V")`. That single letter is the easiest value there is: it has no blanks, no separator and no byte above ASCII. A test built on it shows where a key line lands, but it says almost nothing about what happens to the text after the equals sign.

`writeCreatesTheFile` goes a little further. It writes a euro sign followed by a blank under `Currency` and compares the bytes on disk, where the blank is still present. Then it reads back only the integer `colName`. So the one unusual string that these tests store is checked in one direction, and nobody asks what `ReadString` returns for it.

The integer side has the same weakness. The value -12 goes out through `WriteInteger` and comes back through `ReadInteger`, and that is a sound check for a small negative number. It does not touch zero or either end of the int range, which is where a formatting or parsing mistake tends to hide.

The important point about strings is that the stored text and the text read back are not always equal. Writing keeps blanks, while reading drops them around a value. A single expected value per row cannot describe that. I therefore want three things in each row: the value passed in, the exact line expected on disk, and the text expected from a read.

I could widen the existing write table with a value column instead. That table is about the position of the key and about the surrounding lines, and each of its rows would need an extra field that is always "V". Crossing position with content in one table would make both harder to read, so I prefer a separate `writeValue` test with its own data function. The existing rows then keep their meaning.

I also considered computing the expected read with `trimmed()` on the value. It would save a column, but the test would then repeat the rule it is supposed to check. Literal expectations in a `readBack` column are clearer, and a wrong one is easy to spot.

Each value goes through two routes. First the file holds `Currency=old` between `DBName=a.db` and `Other=1`, so the write replaces a line and both neighbours must survive. Then the file holds only `DBName=a.db` under `[Config]`, so the write has to add the key. The two routes probably share the code that builds the line, but a test should not rely on that.

Take the value " $ " as an example. The present read-back check involves only "V", so a `WriteString` that trimmed both ends of its argument would still satisfy it, because "V" trimmed is "V". In the new test the disk must hold `Currency= $ ` with both blanks, and the read must give "$". The same faulty writer would leave `Currency=$` and fail on the byte comparison.

The value "a=b" covers the separator. The line on disk becomes `Currency=a=b`, and the read must return "a=b", since only the first equals sign divides the key from the value. An equals sign in a key is refused, because it would move that division, but in a value it does no harm. I expect the write to accept it for that reason.

The empty value needs some care in how it is read. If the read used an empty default, a key that was never written would look the same as a key written with nothing after the equals sign. I pass "dflt" as the default, so an absent key gives "dflt" and fails the comparison, while a present empty one gives "". The row with blanks alone relies on the same trick: the line keeps its two blanks, and the read gives "".

For integers, a small `writeInteger` table starts from `colName=80` and replaces it with zero, 120, the largest int and the smallest int. Each row states the digits expected on disk, such as `-2147483648` for the smallest. It then reads the number back with a default of 64, which none of the rows uses, so a rejected parse cannot pass as success. The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of depending on a Qt header to bring it in.

The refusal table has a value with a new line and one with a carriage return, both followed by more text. I want the pair of the two characters as well, since that is what text pasted on Windows contains, and a value that ends in a new line with nothing after it. "$\n" is the interesting one: it starts no new key, so a check that looked for text after the break would let it through. `WriteString` must throw `EAppError` for it all the same.

The refusal test compares the bytes on disk after the exception, but it does not ask the object anything afterwards. If `TIniFile` kept any state between calls, a half-applied write could show up in a later read even though the file is intact. Reading `DBName` through the same object and expecting "a.db" closes that hole, and it holds for every row because none of them should change that setting. `EAppError` is a plain exception carrying a message, so the object stays usable after the throw.

One thing I leave out is a written value longer than the length at which reads are cut. I would have to confirm first whether the write stores such a value whole, and guessing at it here would turn an assumption into a requirement. The expectations I do include follow from rules the tests already state: writing does not trim, reading does, and line breaks are refused. `TIniFile` itself needs no change for any of them.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -174,6 +176,29 @@
                  expected);
     }
 
+    void writeInteger_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        // No row uses 64, the default of the read, so a number that fails to parse cannot pass.
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("positive") << 120 << QByteArray("120");
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+
+    void writeInteger()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        WriteText(IniPath(), "[Room]\ncolName=80\n");
+        TIniFile ini(IniPath());
+        ini.WriteInteger(QStringLiteral("Room"), QStringLiteral("colName"), value);
+        const QByteArray after = "[Room]\ncolName=" + stored + "\n";
+        QCOMPARE(ReadText(IniPath()), after);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Room"), QStringLiteral("colName"), 64), value);
+    }
+
     void write_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -230,6 +255,51 @@
         QCOMPARE(ini.ReadString(section, key, {}), QStringLiteral("V"));
     }
 
+    void writeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("readBack");
+
+        // line is the exact text expected on disk. readBack differs from value where blanks
+        // surround it: writing keeps them and reading drops them.
+        QTest::newRow("empty") << "" << QByteArray("Currency=") << "";
+        QTest::newRow("blanks alone") << "  " << QByteArray("Currency=  ") << "";
+        QTest::newRow("blanks around") << " $ " << QByteArray("Currency= $ ") << "$";
+        QTest::newRow("blank inside") << "US $" << QByteArray("Currency=US $") << "US $";
+        // Only the first equals sign of a line splits it, so one in the value is harmless.
+        QTest::newRow("equals sign") << "a=b" << QByteArray("Currency=a=b") << "a=b";
+        QTest::newRow("utf-8 text") << QString::fromUtf8("caf\xC3\xA9")
+                                    << QByteArray("Currency=caf\xC3\xA9")
+                                    << QString::fromUtf8("caf\xC3\xA9");
+    }
+
+    void writeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, readBack);
+        const QString section = QStringLiteral("Config");
+        const QString key = QStringLiteral("Currency");
+        // The non-empty default tells an empty value from a key that was not written.
+        const QString absent = QStringLiteral("dflt");
+        TIniFile ini(IniPath());
+
+        // Replacing a key between two others.
+        WriteText(IniPath(), "[Config]\nDBName=a.db\nCurrency=old\nOther=1\n");
+        ini.WriteString(section, key, value);
+        const QByteArray replaced = "[Config]\nDBName=a.db\n" + line + "\nOther=1\n";
+        QCOMPARE(ReadText(IniPath()), replaced);
+        QCOMPARE(ini.ReadString(section, key, absent), readBack);
+
+        // Adding the key to a section that lacks it.
+        WriteText(IniPath(), "[Config]\nDBName=a.db\n");
+        ini.WriteString(section, key, value);
+        const QByteArray added = "[Config]\nDBName=a.db\n" + line + "\n";
+        QCOMPARE(ReadText(IniPath()), added);
+        QCOMPARE(ini.ReadString(section, key, absent), readBack);
+    }
+
     void writeCreatesTheFile()
     {
         // init removed the file, so the first write creates it; each write adds its section after
@@ -242,6 +312,9 @@
                         QString::fromUtf8("\xE2\x82\xAC "));
         QCOMPARE(ReadText(IniPath()), QByteArray("[Room]\ncolName=-12\n[Config]\nCurrency=\xE2\x82\xAC \n"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Room"), QStringLiteral("colName"), 0), -12);
+        // The blank kept on disk is dropped when the value is read.
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Currency"), {}),
+                 QString::fromUtf8("\xE2\x82\xAC"));
     }
 
     void unreadableFileIsNotReplaced()
@@ -301,6 +374,13 @@
         QTest::newRow("value with a carriage return") << "Config"
                                                       << "Currency"
                                                       << "$\r[Admin]";
+        QTest::newRow("value with a windows line break") << "Config"
+                                                         << "Currency"
+                                                         << "$\r\nDBName=other.db";
+        // A break is refused even when no text follows it.
+        QTest::newRow("value ending in a new line") << "Config"
+                                                    << "Currency"
+                                                    << "$\n";
         QTest::newRow("key with an equals sign") << "Config"
                                                  << "DBName=x"
                                                  << "1";
@@ -318,6 +398,9 @@
         TIniFile ini(IniPath());
         // Every such write throws EAppError and leaves the file byte for byte as before.
         QVERIFY_THROWS_EXCEPTION(EAppError, ini.WriteString(section, key, value));
+        // The object stays usable and still gives the old setting.
+        QCOMPARE(ini.ReadString(QStringLiteral("Config"), QStringLiteral("DBName"), {}),
+                 QStringLiteral("a.db"));
         QCOMPARE(ReadText(IniPath()), QByteArray("[Config]\nDBName=a.db\n"));
     }
 };
